Closing the large map does not fully return the level interface to its minimap state. The permission to drag the large map stays on if it was on at that moment, and because it is static, it also carries over into the next level. Closing the map and starting a level should both leave dragging off. The settings of the large map and the minimap are also spelled out separately in the opening and closing code, so a setting can easily be changed in one and forgotten in the other. Please have both views described and applied together, keeping today's sizes, layers, arrow scales and rig placement.

The map has two states, and the code moves between them with two functions. OpenLargeMap stops time, shows the large map page, scales the dinosaur's arrow to LargeMapArrowScale, widens the cameras to LargeMapSize and copies the culling mask of RefMiniMap1. RestoreMiniMap does the reverse with scale 1, MiniMapSize and RefMiniMap2. Both handle the same properties of the same objects, but each writes its steps out by hand.

One piece of state falls outside this pairing. dragBegin is the static flag that says the large map may be dragged, and nothing in RestoreMiniMap touches it. StopDrag clears it, but that has to be called from elsewhere, probably when the pointer is released. If the map closes before that happens, the flag stays true while the rig goes back to following the dinosaur.

The same flag has a second way to leak. Start already resets IsZoomed, with a comment explaining that a static outlives the scene and would spoil the first press in the next level. dragBegin has the same lifetime, yet Start leaves it alone. A level that ends in the middle of a drag therefore passes the permission on to the following one.

Here is a concrete case. The large map is open with an orthographic size of 300 and an arrow scale of 3, dragBegin is true, and the player closes the map. Under the present lines the size returns to 80, the arrow to 1 and the page is hidden, but dragBegin is still true. With the new lines the size, arrow and page end up the same, and dragBegin is false.

The second case is the level start. Suppose IsZoomed and dragBegin are both true when a new level begins. Today Start sets IsZoomed to false and dragBegin keeps its value. After the change both are false before Start looks at the game mode, so the new level begins with neither leftover.

Two StopDrag calls would cure the leak alone, but they would leave its cause in place: opening and closing are two handwritten lists that must mirror each other. So I describe each view as data, with its camera size, its arrow scale, whether the page is shown, and the camera that supplies the layers. A single ShowMap then applies whichever view it is given. A property added to the view later has to be considered for both rows, because both are built from the same struct.

The layer source is the one field that is not a plain value, since RefMiniMap1 and RefMiniMap2 are references set on each instance. I use a pointer to member for it, which lets both rows stay constexpr while ShowMap reads the reference from the interface it is working on. Passing a bool and branching inside ShowMap would also work, but it would scatter the two sets of values through the function body again, which is exactly what I want to avoid.

I deliberately keep some things out of the view. Stopping time belongs only to opening, because the minimap is also restored when the large map was never open, and the caller that closes the page is responsible for starting time again. The rig's placement stays in the two functions too: opening detaches it and keeps its world position, while closing attaches it to the target's parent at MiniMapHeight. Those are different operations rather than different values of one operation, and forcing them into a field would make the struct harder to read.

The handling of missing objects has to survive the move. Today the page and the arrow are updated even when MinmapCam is unset, and only then does the function return. ShowMap keeps that order and returns null when there is no rig, so each caller can stop at the same point as before. A missing child camera is still skipped, and a missing layer source still leaves the culling mask as it was. In RestoreMiniMap, a missing follow target still leaves the rig where it is, with its size and layers already restored.

The mask still goes only to the camera on the rig itself. The child camera draws the moving layers over the map and keeps its own mask, whereas the size has to reach both cameras or the two pictures stop lining up. I write that distinction down next to the code, since a loop over both cameras directly beside a single mask assignment could look like an oversight to the next reader.

One ordering detail does change. Closing currently resets the arrow's scale before hiding the page, and with a shared function the page comes first, as it already does on opening. The two steps act on different objects, so the end state is the same. Only a script that reads the arrow's scale while the page is being disabled could notice, and I think that is unlikely, though it is worth a quick check.

In RestoreMiniMap I call StopDrag before anything else, ahead of the early return for a missing rig. The permission should end with the large map whether or not there is a camera to put back. Calling it when the map was never open is harmless, because the flag is then normally false already. I do not clear the flag on opening, since Start and closing between them cover the two leaks I have described.

The helpers currently live in an unnamed namespace of their own, for which the file closes namespace game and immediately opens it again. The new code belongs with the other file-local helpers near the top, so MapCameras moves there as it is, SetMapSize is absorbed into ShowMap, and the namespace break goes away. The opening comment of the file describes the two map functions, so it should mention the shared views and the drag permission as well. No public declaration changes, and existing calls to OpenLargeMap and RestoreMiniMap keep working as they are.

A test should open the map and check a size of 300 on both cameras, an arrow scale of 3, a visible page and the mask of RefMiniMap1, then restore it and check 80, 1, a hidden page and the mask of RefMiniMap2. It should also set dragBegin before restoring, once with a rig and once without, and expect false both times. A last case should set dragBegin before a level starts and expect false after Start has run.

@@ -3,9 +3,10 @@
  * turns button clicks into calls on the level, the timer and the cameras. One table of names and
  * effects serves both the binding of buttons, through ButtonNames, and their dispatch in
  * ButtonClicks. The mission texts come from MenuScript::TaskTextt, so they must be written there
- * before the delayed SetMissionData reads them. OpenLargeMap and RestoreMiniMap move the same
+ * before the delayed SetMissionData reads them. The map has two views, kLargeMap and kMiniMap, and
+ * ShowMap applies either of them. OpenLargeMap and RestoreMiniMap choose the view and move the same
  * camera rig away from the dinosaur and back; the first stops game time, and the closeBtnPause row
- * starts it again.
+ * starts it again. The permission to drag the map ends when the minimap is restored.
  */
 #include "game/level/GamePlayScript.h"
 
@@ -42,6 +43,48 @@
     return PlayArea::mYScript.get();
 }
 
+// One way of showing the map. ShowMap applies every field, so a property added here has to be given
+// a value for the large map and for the minimap alike.
+struct MapView {
+    float size;        // orthographic size of both map cameras
+    float arrowScale;  // scale of the dinosaur's arrow on the map
+    bool pageShown;    // the large map page is up
+    // The camera whose culling mask holds the layers of this view.
+    rexo::Ref<rexo::Camera> GamePlayScript::*layers;
+};
+
+// The view grows from 80 to 300, which shrinks things on it 3.75 times; at scale 3 the arrow keeps
+// 3 / 3.75 = 0.8 of its share of the view.
+constexpr MapView kLargeMap{GamePlayScript::LargeMapSize, GamePlayScript::LargeMapArrowScale, true,
+                            &GamePlayScript::RefMiniMap1};
+constexpr MapView kMiniMap{GamePlayScript::MiniMapSize, 1, false, &GamePlayScript::RefMiniMap2};
+
+// The minimap camera and the child camera that draws its moving layers over it.
+std::array<rexo::Camera*, 2> MapCameras(GameObject& rig) {
+    rexo::Transform* child = rig.transform().child(0);
+    return {rig.getComponent<rexo::Camera>(),
+            child ? child->gameObject().getComponent<rexo::Camera>() : nullptr};
+}
+
+// Applies a view to the page, the arrow and the map cameras. Returns the camera rig, which the
+// caller still has to place, or null when there is none; page and arrow are set in either case.
+GameObject* ShowMap(GamePlayScript& hud, const MapView& view) {
+    if (hud.LegendMapObj) hud.LegendMapObj->setActive(view.pageShown);
+    if (hud.DinoArrow)
+        hud.DinoArrow->transform().setLocalScale({view.arrowScale, view.arrowScale, view.arrowScale});
+    GameObject* rig = hud.MinmapCam.get();
+    if (!rig) return nullptr;
+    const std::array<rexo::Camera*, 2> cameras = MapCameras(*rig);
+    // Both cameras need the same size, or the moving layers would no longer line up with the map
+    // beneath them.
+    for (rexo::Camera* cam : cameras)
+        if (cam) cam->setOrthographicSize(view.size);
+    // Only the first camera changes its layers; the child always draws the moving ones.
+    const rexo::Camera* source = (hud.*view.layers).get();
+    if (cameras[0] && source) cameras[0]->setCullingMask(source->cullingMask());
+    return rig;
+}
+
 struct ButtonRow {
     std::string_view name;
     void (*effect)(GamePlayScript& hud, GameObject& button);
@@ -113,6 +156,9 @@
     // IsZoomed is static and outlives the scene; left true by the last level, it would make the
     // first press in this one zoom out instead of in.
     IsZoomed = false;
+    // dragBegin is static as well: a level left in the middle of a drag would hand the permission
+    // on to this one.
+    StopDrag();
     const bool missionMode = rexo::Prefs::GetInt(MyGameprefs::GameMode) != 1;
     const bool city = world().scenes().activeName() == MenuScript::MainGameScene &&
                       rexo::Prefs::GetInt(MyGameprefs::GameTheme) == 1;
@@ -168,39 +214,10 @@
         if (_obj.name() == row.name) row.effect(*this, _obj);
 }
 
-}  // namespace game
-
-namespace game {
-namespace {
-
-// The minimap camera and the child camera that draws its moving layers over it.
-std::array<rexo::Camera*, 2> MapCameras(GameObject& rig) {
-    rexo::Transform* child = rig.transform().child(0);
-    return {rig.getComponent<rexo::Camera>(),
-            child ? child->gameObject().getComponent<rexo::Camera>() : nullptr};
-}
-
-// Both cameras need the same size, or the moving layers would no longer line up with the map
-// beneath them.
-void SetMapSize(GameObject& rig, float size) {
-    for (rexo::Camera* cam : MapCameras(rig))
-        if (cam) cam->setOrthographicSize(size);
-}
-
-}  // namespace
-
 void GamePlayScript::OpenLargeMap() {
     rexo::Time::setTimeScale(0);
-    if (LegendMapObj) LegendMapObj->setActive(true);
-    // The view grows from 80 to 300, which shrinks things on it 3.75 times; at scale 3 the arrow
-    // keeps 3 / 3.75 = 0.8 of its share of the view.
-    if (DinoArrow)
-        DinoArrow->transform().setLocalScale({LargeMapArrowScale, LargeMapArrowScale, LargeMapArrowScale});
-    GameObject* rig = MinmapCam.get();
+    GameObject* rig = ShowMap(*this, kLargeMap);
     if (!rig) return;
-    SetMapSize(*rig, LargeMapSize);
-    if (rexo::Camera* cam = MapCameras(*rig)[0]; cam && RefMiniMap1)
-        cam->setCullingMask(RefMiniMap1->cullingMask());
     // Without a parent the rig no longer follows the dinosaur, and its local angles are world
     // angles, so 90 degrees about x looks straight down.
     rig->transform().setParent(nullptr);
@@ -208,13 +225,11 @@
 }
 
 void GamePlayScript::RestoreMiniMap() {
-    if (DinoArrow) DinoArrow->transform().setLocalScale({1, 1, 1});
-    if (LegendMapObj) LegendMapObj->setActive(false);
-    GameObject* rig = MinmapCam.get();
+    // Only the large map may be dragged. The permission ends here even if the drag itself was never
+    // finished, and also when there is no rig to put back.
+    StopDrag();
+    GameObject* rig = ShowMap(*this, kMiniMap);
     if (!rig) return;
-    SetMapSize(*rig, MiniMapSize);
-    if (rexo::Camera* cam = MapCameras(*rig)[0]; cam && RefMiniMap2)
-        cam->setCullingMask(RefMiniMap2->cullingMask());
     const FollowDinoCam* follow = followDinoCam.get();
     rexo::Transform* anchor = follow && follow->Target ? follow->Target->transform().parent() : nullptr;
     // Size and layers are already restored here; with no target to follow, the rig just stays
